When an online answer arrives, or the search text or sort order changes, the peers view throws away all its built cards and builds new ones, even for peers that did not change. Cards of unaffected peers should survive such an update and just move to their new place; a freshly loaded list may still build everything again. Also, when a search or filter leaves no peers of a non-empty list, the page goes blank. It should show the general "Empty" message instead. A view with nothing to show should stop asking for the online states of peers it showed before.

The centre of the problem is the end of `recompute()`. It assigns a new `shown_`, deletes every widget in `cards_`, fills the vector with null slots and calls `layoutCards()`. The comment there gives the reason: cards belong to peers by index alone, so after a new list an old card could stand at another peer's place. That is correct, but it solves a matching problem by throwing everything away.

The cost falls on the most ordinary event. The file keeps asking the core which peers are online, and an answer reaches `rebuild()`, which goes on to `recompute()` for any list that is not empty. One peer changing state therefore replaces every built card. A replaced widget also loses whatever it held itself, such as keyboard focus or hover state, and this happens without any action by the user.

The index argument disappears once the old list is still at hand when the new one arrives. `shown_` and `cards_` have the same length and the same order, so before they are replaced they say exactly which peer each card was built for. I can look up each new peer by its id among the old cards and move the card to the new index. No extra bookkeeping is needed, and nothing new has to be declared in the class.

A card may be carried over only if it still tells the truth. I compare the id, the online state, the alias, the host name, the user name and the note. `Peer` probably has further fields that a card or its menu uses, and I do not want to claim that this comparison covers them. `UpdateEvent` helps here: its header says that a list was either replaced or had only its online states changed. So `rebuild()` drops all cards when the event is `load`, and the comparison has to decide only about later updates of that same list.

The drop belongs in `rebuild()` and not in `recompute()`, because `peers_.event` keeps its last value. If `recompute()` tested for `load`, every change of the search text before the first online answer would still count as a load and delete all cards. `rebuild()` runs when the list itself speaks, and there the value describes what has just happened.

Take a list a, b, c, d sorted by "Remote ID", all offline and all with built cards, and let an answer report b as online. Today four cards are deleted and four slots become null, so four cards are built again. With the new code a, c and d match in every compared field and keep their widgets. Only b differs in `online`, so its old card is deleted and its slot stays null for `layoutCards()` to fill.

With the "Status" sort the same answer also changes the order to b, a, c, d. The widget of a moves from index 0 to index 1, and c and d keep their indexes 2 and 3. The layout places cards by index, so the card of a lands in its new cell and b gets a new card at index 0. A carried card that ends up far from the visible part is no special case, because the layout keeps only cards near it.

The order of the steps matters. I compute the new list and its card vector in locals, then put both into the members, and only then delete what is left over. In this way `shown_` and `cards_` have equal lengths at every moment at which something could call `layoutCards()`. An id that occurs twice is harmless: the first built card is registered and can be taken once, and the other one stays behind and is deleted with the rest.

The second gap is in the same step from one list to the next. `rebuild()` shows the empty message only when `peers_.peers` is empty; otherwise it hides the box and shows the scroll area. If the list holds four peers and the search text is "zzz", `shown_` ends up empty while the scroll area stays visible with no card in it. The user sees a blank page and cannot tell whether the search found nothing or the view is broken.

For that case the list's own message would be wrong: a recent list with four entries must not say that there are no recent sessions. I use "Empty", which the code already translates for a load event without its own entry, so no new text is needed. The choice between the two depends on `peers_.peers`, not on the search text, so it also holds when `options_.filter` is what removes everyone. A truly empty list keeps the message it has today.

Switching between message and cards moves into `recompute()`, because only there is it known whether anything is left. A search change can then turn the message on, and the next keystroke can bring the cards back. For an empty list `rebuild()` still handles the message and returns before `recompute()`, so the replacement of an unknown sort name is not reached from there, as now.

The set in `shownPeerIds_` has to follow too. Neither the empty branch of `rebuild()` nor an online update in `recompute()` clears it, although the timer compares this set with the one last queried. With no card left to refresh the set, the view probably goes on asking about peers that it no longer shows. I clear it in both places. The code that follows a load clears and refills it anyway, so clearing it earlier does no harm there.

The theme rebuild keeps its behaviour. It must replace every card, because colours are taken when a card is built, and the slots must keep their number. That loop stands in three places today, so I give it one small function and state there that the slots remain. The two comments that describe the old flow, at the top of the file and above the messages, need correcting as well.

Tests should use a card builder that counts its calls. After an online update of one peer, the count should rise by one and the other widgets should be the same pointers, also when "Status" moves them. A load should build the near cards again. A search without a match should give "Empty" as `emptyText()` in an English test window and leave `shownPeerIds()` empty, and clearing the search should empty `emptyText()` and bring the cards back. An empty recent list must still give its own message.

@@ -1,7 +1,8 @@
 /*
  * Shows one list of peers as cards in a scroll area and keeps asking the core which of them are
- * online. A change of the list leads to the empty message, or to a filtered, sorted and cut list
- * that is published to the tab model and laid out afresh. The layout builds only cards near the
+ * online. A change of the list leads to a filtered, sorted and cut list that is published to the
+ * tab model. The cards of peers that did not change are carried over to it, and a list with nothing
+ * to show gives way to the empty message. The layout builds only cards near the
  * visible part and notes which peers are on screen. The timer compares that set with the one last
  * queried to decide on a new query, and window focus switches the repeats on and off.
  */
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/shell/common.h"
 #include "app/shell/images.h"
@@ -50,13 +52,54 @@
 std::string lowerText(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
 
 
-// Keyed by the list's loadEvent; rebuild() falls back to "Empty" for an event that is not here.
+// What a list without any peer says, keyed by its loadEvent; showEmptyMessage() falls back to
+// "Empty" for an event that is not here.
 const std::map<std::string, std::string>& emptyMessages() {
   static const std::map<std::string, std::string> m = {{"load_recent_peers", "empty_recent_tip"},
                                                        {"load_fav_peers", "empty_favorite_tip"},
                                                        {"load_lan_peers", "empty_lan_tip"},
                                                        {"load_address_book_peers", "empty_address_book_tip"}};
   return m;
+}
+
+// Puts the empty message in the place of the cards. The list's own message is true only while the
+// list holds no peer at all; when the search or the filter hides them all, it says "Empty".
+void showEmptyMessage(ShellContext& ctx, const models::Peers& peers, QWidget& box, QLabel& label,
+                      QScrollArea& scroll) {
+  auto it = peers.peers.empty() ? emptyMessages().find(peers.loadEvent) : emptyMessages().end();
+  label.setText(QString::fromStdString(translate(ctx, it == emptyMessages().end() ? "Empty" : it->second)));
+  box.show();
+  scroll.hide();
+}
+
+// Deletes the cards. The entries become null but the vector keeps its length.
+void dropCards(std::vector<QWidget*>& cards) {
+  for (QWidget*& w : cards) delete std::exchange(w, nullptr);
+}
+
+// Whether the card built for `before` is still right for `after`. Enough between two loads of a
+// list, where only online states change; after a load rebuild() drops all cards without asking.
+bool sameCard(const Peer& before, const Peer& after) {
+  return before.id == after.id && before.online == after.online && before.alias == after.alias &&
+         before.hostname == after.hostname && before.username == after.username && before.note == after.note;
+}
+
+// The card slots for the list `after`: cards of `before` that are still right move to the new index
+// of their peer, every other slot is null. Cards that found no place stay in `cards`.
+std::vector<QWidget*> takeOverCards(const std::vector<Peer>& before, std::vector<QWidget*>& cards,
+                                    const std::vector<Peer>& after) {
+  std::vector<QWidget*> taken(after.size(), nullptr);
+  std::map<std::string_view, size_t> built;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (cards[i]) built.emplace(before[i].id, i);
+  for (size_t i = 0; i < after.size() && !built.empty(); ++i) {
+    auto it = built.find(after[i].id);
+    if (it == built.end() || !sameCard(before[it->second], after[i])) continue;
+    taken[i] = std::exchange(cards[it->second], nullptr);
+    // An id that occurs twice must not get the same widget twice.
+    built.erase(it);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -162,9 +205,8 @@
   // The cards take the theme's colours when they are built: a change of theme builds them again.
   onRebuild(this, [this, alive] {
     if (alive.expired()) return;
-    // The entries become null but the vector keeps its length, because layoutCards uses the same
-    // index for cards_ and shown_.
-    for (QWidget*& w : cards_) delete std::exchange(w, nullptr);
+    // The slots stay, because layoutCards uses the same index for cards_ and shown_.
+    dropCards(cards_);
     layoutCards();
   });
   rebuild();
@@ -203,20 +245,19 @@
 }
 
 void PeersView::rebuild() {
+  // A load can change any field of a peer, also one that sameCard() does not compare, so its cards
+  // are built again. After an online answer recompute() finds the outdated cards by itself.
+  if (peers_.event == models::UpdateEvent::load) dropCards(cards_);
   if (peers_.peers.empty()) {
     shown_.clear();
     publishShown();
-    for (QWidget*& w : cards_) delete std::exchange(w, nullptr);
+    dropCards(cards_);
     cards_.clear();
-    ShellContext& ctx = *instance_.shell();
-    auto it = emptyMessages().find(peers_.loadEvent);
-    empty_->setText(QString::fromStdString(translate(ctx, it == emptyMessages().end() ? "Empty" : it->second)));
-    emptyBox_->show();
-    scroll_->hide();
+    // The peers that were on screen are gone: the timer must not go on asking about them.
+    shownPeerIds_.clear();
+    showEmptyMessage(*instance_.shell(), peers_, *emptyBox_, *empty_, *scroll_);
     return;
   }
-  emptyBox_->hide();
-  scroll_->show();
   recompute();
 }
 
@@ -233,16 +274,27 @@
     sort = "Remote ID";
   }
   const models::UpdateEvent event = peers_.event;
-  shown_ = matchAndSortPeers(peers_.peers, state.peerSearchText.get(), sort, peers_.loadEvent == "load_recent_peers",
-                             options_.tab, options_.filter);
+  std::vector<Peer> next = matchAndSortPeers(peers_.peers, state.peerSearchText.get(), sort,
+                                             peers_.loadEvent == "load_recent_peers", options_.tab, options_.filter);
   // Cut before publishing, so that only peers with a place in this view are offered for selection.
-  if (shown_.size() > kMaxPeerCards) shown_.resize(kMaxPeerCards);
+  if (next.size() > kMaxPeerCards) next.resize(kMaxPeerCards);
+  // Cards belong to peers by index alone, so the cards that are still right move to the new index
+  // of their peer. Both members are replaced before the leftover cards are deleted: their lengths
+  // agree whenever layoutCards can run.
+  std::vector<QWidget*> cards = takeOverCards(shown_, cards_, next);
+  shown_ = std::move(next);
+  cards_.swap(cards);
+  dropCards(cards);
   publishShown();
-  // Cards belong to peers by index alone. After a new shown_ an old card could stand at another
-  // peer's place, so all are dropped.
-  for (QWidget*& w : cards_) delete std::exchange(w, nullptr);
-  cards_.assign(shown_.size(), nullptr);
-  layoutCards();
+  if (shown_.empty()) {
+    // The search or the filter hides every peer: none is on screen, so none is asked about.
+    shownPeerIds_.clear();
+    showEmptyMessage(ctx, peers_, *emptyBox_, *empty_, *scroll_);
+  } else {
+    emptyBox_->hide();
+    scroll_->show();
+    layoutCards();
+  }
   // After a load, all shown peers are queried at once, not just those on screen and without the
   // wait in tick(). A later layoutCards can narrow the set to the visible ones again.
   if (event == models::UpdateEvent::load) {
